finishChild is documented to give the exit status of a child started by spawnvp in no-wait mode, but it returns -1 if reapChildren collected that child first. Keep that status until someone asks, without letting statuses nobody asks for pile up.

Ending children is unreliable too. finishChild and a pipeline whose later stage cannot start send SIGTERM and then wait, so a child that ignores SIGTERM or is stopped hangs the shell. popen waits without ending its child at all when it cannot make the stream. In these three cases the child must be gone within a few seconds.

The children that nobody waits for live in background(), which is a plain vector of pids. When reapChildren finds that one has ended, waitpid writes the wait status into a local variable, the pid leaves the vector, and the status is lost. finishChild looks the pid up in the same vector and returns -1 when it is missing. That is also its answer for a pid that never was such a child, so a caller cannot tell the two apart.

This is easy to run into, because the process calls run reapChildren first. Suppose spawnvp in mode 1 starts a child that exits with 3 and returns its pid, say 500. If another program starts after that child has ended, reapChildren collects 500 and removes it. finishChild(500, false) then goes through the vector, finds nothing and returns -1. With the status kept it returns 3, whether or not anything was started in between.

The second weakness is in how children are ended. With end set, finishChild sends SIGTERM and calls waitChild, which blocks until the child is gone. A program that ignores SIGTERM never goes. A stopped program does not act on SIGTERM until something continues it, and waitStatuses does that only when job control is on. exec/mysystem.cpp calls finishChild with end set in a loop over the children it started, so one stubborn child holds up that loop and the shell with it.

runDirect has the same pattern. When a later stage cannot start, it sends SIGTERM to the stages already running and passes them to waitStatuses. The comment there says that those stages could wait for ever without their partner, yet the wait that follows has no limit either. popen is weaker still: when fdopen fails, it closes its end of the pipe and waits for the child without sending any signal. A child that neither reads nor writes can keep popen from returning for as long as it likes.

For the statuses, one alternative is to leave ended children uncollected until finishChild asks. I reject it because a caller that never asks would leave a zombie behind for the life of the shell, and avoiding that is the reason reapChildren exists. So reapChildren still collects as early as it does now, and the record in the table gains a mark that the child has ended and the wait status that came with it.

Not every record deserves this. A "start" line handled by system returns 0 and never gives out the pid, and forgetChild is by its contract for a child nobody waits for. Only spawnvp in mode 1 returns the pid to its caller. Each record therefore says whether its status is worth keeping, and reapChildren drops the others as soon as they end, as it does today.

Kept statuses need a bound, because a caller may start no-wait children all day and never ask about them. I keep at most 64 statuses of ended children. reapChildren walks the table from the newest record to the oldest, so the ones dropped beyond that number belong to the children started earliest. Asking about a dropped one gives -1, which is what every collected child gives today. Children still running do not count towards the limit and are never dropped because of it.

Keeping a record after the child is collected raises the question of pid reuse, since the system may then give the number to a new process. When a new background child arrives with a pid already in the table, the stale record has to go, or finishChild would find the wrong one. It also matters that finishChild sends no signal for a record marked as ended, because the number may by then belong to something else. It simply passes the stored wait status to exitStatus.

For ending, I want one routine that all three places share. It sends SIGTERM and then SIGCONT, so that a stopped child wakes up and receives the pending SIGTERM. It then watches the children for up to two seconds and sends SIGKILL to those that remain. The time limit covers the whole set, so a pipeline with several stubborn stages costs two seconds in total and not two per stage.

The watching must not collect anything. The stages in runDirect may belong to a job, and according to platform/jobtable.h the status of such a child is the job table's business, with jobWait handing it out. A waitpid with WNOHANG in the new routine would take the status away from it. waitid with WNOWAIT only reports that the child has ended, and waitStatuses or waitChild collects it afterwards as before. If waitid fails with ECHILD, the child is already collected, so I count it as ended and send it nothing.

The pauses between checks start at one millisecond and double up to 50, so a program that obeys SIGTERM at once costs almost no delay. I use nanosleep because a caught signal cuts it short. If the shell catches SIGCHLD, which is probably so given that reaping is set up at start-up, the end of a child wakes the loop early. The loop does not depend on that, since the pauses are short anyway.

Take a child that ignores SIGTERM and would sleep for an hour. Today finishChild(pid, true) returns only after that hour. With the new routine it returns after about two seconds with 137, which is 128 plus signal 9. A child that takes SIGTERM's default action still gives 143. The cost is that a program which needs more than two seconds to clean up after SIGTERM is now killed. I accept that, because the caller has asked for the child to end.

The errno results have to survive the extra system calls. runDirect assigns the saved failure to errno after the wait, and popen keeps fdopen's error in e and puts it back before returning, so both still report the original cause. reapChildren already saves and restores errno around its loop, and that stays. The comments at the top of the file and above spawnvp say that no-wait children are just reaped and that callers do not wait for them, so both need correcting.

A test should start a no-wait child that exits with 3, let it end, call reapChildren, and expect 3 from finishChild and then -1 from a second call. Another should start a child that ignores SIGTERM, give it time to set that up, and expect 137 from finishChild with end set. A third should stop a child with SIGSTOP and expect 143. For the pipeline, a first stage that ignores SIGTERM in front of a stage that fails to start should return -1 within a few seconds.

@@ -4,13 +4,17 @@
 // Every child starts with every signal at its default action, the terminal in
 // its normal mode and the child environment (PATH in host form). Children that
 // nobody waits for ("start" lines, spawnvp in no-wait mode) are remembered and
-// reaped by reapChildren, which the process calls run first.
+// reaped by reapChildren, which the process calls run first; the status of a
+// no-wait child is kept for finishChild. A child that the shell itself ends
+// gets SIGTERM, and SIGKILL when that does not end it.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -37,10 +41,39 @@
 namespace {
 
 
-// Children started and not waited for; reaped by reapChildren.
-std::vector<pid_t> &background() {
-  static std::vector<pid_t> pids;
-  return pids;
+// A child started and not waited for. reapChildren collects it once it has
+// ended; when its pid was given to a caller, who may still ask finishChild
+// about it, the record stays with its wait status.
+struct BackgroundChild {
+  pid_t pid;
+  bool keepStatus;   // a caller has the pid
+  bool ended;        // collected: the pid may be another process's by now
+  int status;        // the wait status, once ended
+};
+
+// As many statuses of ended children are kept; beyond that those of the
+// children started first are dropped.
+constexpr size_t maxKeptStatuses = 64;
+
+// In the order they were started.
+std::vector<BackgroundChild> &background() {
+  static std::vector<BackgroundChild> children;
+  return children;
+}
+
+std::vector<BackgroundChild>::iterator findBackground(pid_t pid) {
+  auto &children = background();
+  return std::find_if(children.begin(), children.end(),
+                      [pid](const BackgroundChild &child) { return child.pid == pid; });
+}
+
+void addBackground(pid_t pid, bool keepStatus) {
+  auto &children = background();
+  // The system may give the pid of a collected child out again: the record
+  // of the earlier one must not be taken for this one.
+  const auto earlier = findBackground(pid);
+  if (earlier != children.end()) children.erase(earlier);
+  children.push_back({pid, keepStatus, false, 0});
 }
 
 // popen streams and their children.
@@ -96,6 +129,41 @@
   return status < 0 ? -1 : exitStatus(status);
 }
 
+// Whether a child has ended, without collecting it: its wait status stays
+// for whoever waits for it (the job table, for a child of a job). True also
+// for one collected already.
+bool hasEnded(pid_t pid) {
+  siginfo_t info {};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+    if (errno != EINTR) return true;
+  return info.si_pid == pid;
+}
+
+// How long children told to end may take over it before they are killed.
+constexpr std::chrono::milliseconds endGrace{2000};
+
+// Ends children, which the caller then waits for: SIGTERM first, SIGKILL for
+// those still there after endGrace.
+void endChildren(const std::vector<pid_t> &pids) {
+  std::vector<pid_t> left;
+  for (const pid_t pid : pids) {
+    if (hasEnded(pid)) continue;
+    ::kill(pid, SIGTERM);
+    ::kill(pid, SIGCONT);   // a stopped child takes SIGTERM only when continued
+    left.push_back(pid);
+  }
+  const auto limit = std::chrono::steady_clock::now() + endGrace;
+  long milliseconds = 1;
+  for (;;) {
+    left.erase(std::remove_if(left.begin(), left.end(), hasEnded), left.end());
+    if (left.empty() || std::chrono::steady_clock::now() >= limit) break;
+    const struct timespec pause = {0, milliseconds * 1000000};
+    ::nanosleep(&pause, nullptr);   // a caught signal cuts it short
+    milliseconds = std::min(2 * milliseconds, 50L);
+  }
+  for (const pid_t pid : left) ::kill(pid, SIGKILL);
+}
+
 // Strings as the null-ended vector of pointers that execve takes; keeps
 // `store` alive.
 std::vector<char *> pointers(std::vector<std::string> &store) {
@@ -179,8 +247,7 @@
   if (pids.empty()) return false;
   const bool whole = pids.size() == stages.size();
   // Without their partner the stages running could wait for ever.
-  if (!whole)
-    for (const pid_t pid : pids) ::kill(pid, SIGTERM);
+  if (!whole) endChildren(pids);
   const std::vector<int> statuses = waitStatuses(pids);
   if (!whole) {
     errno = failure;
@@ -349,7 +416,7 @@
   const pid_t pid = startChild(program, args, start);
   if (pid < 0) return -1;
   if (start) {
-    if (!jobOwns(pid)) background().push_back(pid);
+    if (!jobOwns(pid)) addBackground(pid, false);
     errno = 0;
     return 0;
   }
@@ -398,6 +465,8 @@
   if (!fp) {
     const int e = errno;
     ::close(mine);
+    // Nobody will read from it or write to it: it need not end by itself.
+    endChildren({pid});
     waitChild(pid);
     errno = e;
     return nullptr;
@@ -429,7 +498,9 @@
   return spawnvp(mode, texts);
 }
 
-// No-wait children are reaped by reapChildren; callers do not wait for them.
+// No-wait children are reaped by reapChildren. A caller need not wait for
+// them; one that wants the exit status gets it from finishChild, also after
+// the child was reaped.
 int spawnvp(int mode, const std::vector<CommandText> &words) {
   if (words.empty()) {
     errno = EINVAL;
@@ -451,39 +522,43 @@
     return -1;
   }
   if (mode == 1) {
-    if (!jobOwns(pid)) background().push_back(pid);
+    if (!jobOwns(pid)) addBackground(pid, true);
     return pid;
   }
   return waitChild(pid);
 }
 
 int finishChild(int pid, bool end) {
-  auto &pids = background();
-  for (size_t i = 0; i < pids.size(); ++i) {
-    if (pids[i] != pid) continue;
-    pids[i] = pids.back();
-    pids.pop_back();
-    if (end) ::kill(pid, SIGTERM);
-    return waitChild(pid);
-  }
-  return -1;
-}
-
-void forgetChild(int pid) { background().push_back(pid); }
+  const auto it = findBackground(pid);
+  if (it == background().end()) return -1;
+  const BackgroundChild child = *it;
+  background().erase(it);
+  // Collected already: its pid may be another process's, so no signal.
+  if (child.ended) return exitStatus(child.status);
+  if (end) endChildren({child.pid});
+  return waitChild(child.pid);
+}
+
+void forgetChild(int pid) { addBackground(pid, false); }
 
 void reapChildren() {
   jobsUpdate();
   const int e = errno;
-  auto &pids = background();
-  for (size_t i = 0; i < pids.size();) {
-    int status;
-    const pid_t r = ::waitpid(pids[i], &status, WNOHANG);
-    if (r == pids[i] || (r < 0 && errno == ECHILD)) {
-      pids[i] = pids.back();
-      pids.pop_back();
-    } else {
-      ++i;
-    }
+  auto &children = background();
+  size_t kept = 0;
+  // From the newest to the oldest, so that the oldest statuses are dropped.
+  for (size_t i = children.size(); i-- > 0;) {
+    BackgroundChild &child = children[i];
+    bool drop = false;
+    if (!child.ended) {
+      const pid_t r = ::waitpid(child.pid, &child.status, WNOHANG);
+      const bool lost = r < 0 && errno == ECHILD;   // collected elsewhere, status unknown
+      if (r != child.pid && !lost) continue;        // still running
+      child.ended = true;
+      drop = lost || !child.keepStatus;
+    }
+    if (!drop) drop = ++kept > maxKeptStatuses;
+    if (drop) children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
   }
   errno = e;
 }
